The filter for local models is meant to keep tiny models and embedders from answering a turn, but it knows only the `0.5b` size and one embedder prefix. A `0.6b` or `270m` model, or one named `text-embedding-…`, still passes, while a `10.5b` model is rejected by mistake.

Local picks should skip models whose name gives a size below one billion parameters or marks them as an embedder, and should accept `10.5b`. When automatic routing falls back to the local lane, it should prefer a model that is neither, and take the lane's first model if there is none.

`isLocalCandidate` decides whether a model on a given host may answer as a local model. Its comment promises that cloud aliases, tiny models and embedders are kept out. The code behind that promise is narrow. The tiny check is a search for the text `0.5b`, and the embedder check is a single name prefix. Any other small size passes, and so does any embedder from another family.

This matters because the two kinds fail in different ways. A model with a few hundred million parameters gives a poor reply, whereas an embedder returns vectors and cannot give a reply at all. The pickers built on this predicate probably fall back to the first candidate on a host when no preferred name matches, so one unrecognised embedder at the head of the list could take the turn.

The substring search is also wrong in the other direction. The name `x:10.5b` contains the characters `0.5b`, so a fairly large model is rejected as tiny. Adding `0.6b`, `0.8b` and similar strings to the condition would repeat that mistake for `10.6b` and `20.8b`, and it would still miss sizes given in millions. I therefore read the size as a number and compare it with one billion.

The expression accepts a number followed by `b`, or two to three digits followed by `m`, provided that neither a digit nor a dot comes before it and neither a letter nor a digit comes after it. The lookbehind keeps a match from starting inside a number, and `10.5b` reads as 10.5 instead of 0.5. The lookahead keeps a quantisation suffix such as `4bit` from being read as four billion. Requiring two digits before `m` leaves out a lone `1m`, which in a model name usually describes the context length.

A name can carry more than one such tag, so `isTiny` looks at all of them. One size of at least one billion is enough to clear the model, and a name without any size is never tiny. For a size in millions the capture group is empty, and `toDouble` turns that into 0, which is below the limit. I set the limit at 1.0 and compare with `>=`, so a `1b` model stays eligible as it is now. I see no reason in this code to reject more than the sizes below that.

For embedders I match a short list of marks anywhere in the lowercased name and keep the existing prefix check. The mark `embed` covers most of them, because the word usually appears in the name, and `minilm` and `bge-` cover two families that leave it out. Matching anywhere is necessary because a name like `text-embedding-x` does not begin with a family name. The cost is that a chat model with `embed` in its name would be skipped too, which I accept because such names are rare.

`autoRouteLane` has the same weakness in another form. It takes the first model of each lane through `firstOfLane`, which compares only the lane when quarantine is not consulted. With `text-embedding-x` listed before `x:8b` in the local lane, and nothing in the other three lanes, it returns the embedder. Under the new code `firstOfLocalLane` passes over it and returns `x:8b`. If the local lane holds only tiny models and embedders, the function still returns the first of them, so a list that yields a model today does not start to yield nothing. The order frontier, free, dazerorFree, local stays the same, and quarantine is still ignored there.

Two names show the difference in `isLocalCandidate`. For `x:0.6b`, the present condition finds no cloud mark, no `0.5b` and no known prefix, so it returns true. Under the new code the size reads as 0.6, `isTiny` returns true and the model is rejected. For `x:10.5b` the present condition returns false because of the substring, while the new code reads 10.5 and returns true.

Callers can notice one consequence. A host that holds only a `270m` model or an unrecognised embedder offers a local candidate today and offers none afterwards, so `fastLocalOnHost` and `bestLocalOnHost` should come back empty for it. The automatic choice then probably moves on to its later steps, as it already should for a host with only a `0.5b` model. The signatures stay as they are, so the send pipeline, which awaits `chooseLaneForTurn`, needs no adjustment.

A test should pin down that `x:0.6b`, `x:270m` and `text-embedding-x` are rejected, and that `x:1b`, `x:10.5b`, `x:e4b` and a name without any size are accepted. A name such as `x-7b-1m` belongs there as well, because it combines a real size with a context length. For `autoRouteLane`, one case should put an embedder before a usable local model and expect the usable one, and another should offer only the embedder and expect it back.

@@ -6,6 +6,8 @@
 #include "Lanes/SpecialistDispatcher.h"
 #include "Platform/Diagnostics.h"
 #include "Platform/Graphemes.h"
+
+#include <QRegularExpression>
 
 // Lane choice for a turn the routing daemon did not answer: the user's pick
 // when its key is present, else a fixed order of pickers over the models that
@@ -58,6 +60,17 @@
     return names;
 }
 
+// Marks of an embedding model, matched anywhere in the lowercased name. Such a model returns
+// vectors and no text.
+const QStringList &embedderMarks()
+{
+    static const QStringList marks{QStringLiteral("embed"), QStringLiteral("minilm"), QStringLiteral("bge-")};
+    return marks;
+}
+
+// Models below this many billion parameters count as tiny.
+constexpr double smallestLocalBillions = 1.0;
+
 // This order is used both for the trained-brain search and by fastestCheapestLane for the best
 // local model, so the first host with a match wins.
 const QList<LLMHost> &brainHosts()
@@ -94,16 +107,42 @@
     return std::nullopt;
 }
 
-// Cloud aliases, tiny models and embedders never answer a turn as local models.
+// Whether the sizes in a lowercased name ("0.6b", "270m") all lie below the limit. A name without
+// a size is not tiny. A lone "1m" is not read as a size, since it usually gives a context length.
+bool isTiny(const QString &name)
+{
+    static const QRegularExpression size(
+        QStringLiteral(R"((?<![\d.])(?:(\d+(?:\.\d+)?)b|\d{2,3}m)(?![a-z0-9]))"));
+    bool sized = false;
+    auto sizes = size.globalMatch(name);
+    while (sizes.hasNext()) {
+        // A size in millions leaves the group empty, which reads as 0.
+        if (sizes.next().captured(1).toDouble() >= smallestLocalBillions)
+            return false;
+        sized = true;
+    }
+    return sized;
+}
+
+bool isEmbedder(const QString &name)
+{
+    for (const QString &mark : embedderMarks()) {
+        if (name.contains(mark))
+            return true;
+    }
+    return name.startsWith(QLatin1String("nomic-"));
+}
+
+// Cloud aliases, tiny models and embedders are never picked as a host's local model.
 bool isLocalCandidate(const LLM &model, LLMHost host)
 {
     if (model.host != host)
         return false;
     const QString name = model.name.toLower();
-    // Example: "x:27b-cloud", "x:cloud", "x:0.5b" and "nomic-embed" are all rejected. Only the
-    // lowercased name is inspected, never the lane.
-    return !name.endsWith(QLatin1String("-cloud")) && !name.contains(QLatin1String(":cloud"))
-           && !name.contains(QLatin1String("0.5b")) && !name.startsWith(QLatin1String("nomic-"));
+    // Example: "x:27b-cloud", "x:cloud", "x:0.6b", "x:270m" and "text-embedding-x" are all
+    // rejected, "x:10.5b" is not. Only the lowercased name is inspected, never the lane.
+    return !name.endsWith(QLatin1String("-cloud")) && !name.contains(QLatin1String(":cloud")) && !isTiny(name)
+           && !isEmbedder(name);
 }
 
 std::optional<LLM> preferredLocal(LLMHost host, const QList<LLM> &llms, const QStringList &preference)
@@ -135,6 +174,17 @@
             return model;
     }
     return std::nullopt;
+}
+
+// Tiny models and embedders are passed over while the local lane has anything else.
+std::optional<LLM> firstOfLocalLane(const QList<LLM> &llms)
+{
+    for (const LLM &model : llms) {
+        const QString name = model.name.toLower();
+        if (model.lane == LLMLane::local && !isTiny(name) && !isEmbedder(name))
+            return model;
+    }
+    return firstOfLane(llms, LLMLane::local, false);
 }
 
 std::optional<LLM> firstNamedWith(const QList<LLM> &llms, const QString &part)
@@ -206,13 +256,13 @@
 
 std::optional<LLM> ChatViewModel::autoRouteLane(const QList<LLM> &llms)
 {
-    // Lanes are tried in this order and quarantine is not consulted, so a quarantined model may
-    // still be chosen when nothing else exists.
-    for (const LLMLane lane : {LLMLane::frontier, LLMLane::free, LLMLane::dazerorFree, LLMLane::local}) {
+    // Lanes are tried in this order, the local one last, and quarantine is not consulted, so a
+    // quarantined model may still be chosen when nothing else exists.
+    for (const LLMLane lane : {LLMLane::frontier, LLMLane::free, LLMLane::dazerorFree}) {
         if (auto model = firstOfLane(llms, lane, false))
             return model;
     }
-    return std::nullopt;
+    return firstOfLocalLane(llms);
 }
 
 std::optional<LLM> ChatViewModel::fastLocalOnHost(LLMHost host, const QList<LLM> &llms)
